"Play Media" works when the loop count and the volume adjustment are left out of the argument list, but refuses either one when it arrives as an empty text. Forms send exactly that for a field nobody filled in, so the user sees "Invalid loop count: " although the command describes a default of 1. An empty loop count or volume adjustment should take its described default, and those defaults and limits should no longer be written down separately for describing and for reading. Other arguments, including those of the volume commands, should give the results they give today.

`PlayMediaCommand::run` treats its two numbers as optional, but only by position. It starts with `loop` at 1 and `adjust` at 0, and it reads `a[1]` or `a[2]` as soon as the vector is long enough to hold them. An argument that is present but empty therefore goes to `ReadLenientInt`, which finds no digits. `isNumber()` is then false, and the command answers with an `ErrorResult`.

That matters because an empty text is a normal way to say "not given" in this program. The check of true-or-false arguments in `CommandManager` deliberately leaves an empty text alone, since forms leave it for an argument not filled in. The numbers of "Play Media" deserve the same reading, especially as their descriptions already carry the defaults "1" and "0".

The positional rule has a second cost. The adjustment comes after the loop count, so a caller who wants only an adjustment has to put something in the loop position. With the arguments "intro.wav", "" and "-10", the present code stops at the loop count and answers "Invalid loop count: ", and it never looks at the -10. With the new reading, `loop` becomes 1 and `adjust` becomes -10, and `PlayInBackground` receives 0 repeats and an adjustment of -10.

The underlying cause is that each number is defined twice. The constructor passes the range 1 to 100 and the default "1" to `intArg`, while `run` holds its own initial 1, its own upper limit of 100 and, further down, a `std::max(loop, 1)` for the lower limit. The comment above `intArg` even says that the run methods apply limits of their own. Adding two `empty()` tests to `run` would cure the symptom, but it would make the initial values there matter in one more case while the described defaults stay a separate copy.

So I want one definition per optional number. A small struct, `OptionalInt`, holds the name, the description, the word used in the error text, the limits and the default. Its `describe` builds the `CommandArg` through the existing `intArg`, and its `read` fetches the value for `run`. Two constants, `PLAY_LOOP` and `PLAY_ADJUST`, then serve both the constructor and `run`, so the default that a form displays is the one the command applies.

`read` stores the default first and returns null when the index is past the end or the text is empty. Otherwise it parses the text, and it returns the refusal if the text is not a number. Returning the `ErrorResult` itself keeps the text in one place, and `run` only has to pass it on. The texts stay as they are: "Invalid loop count: " and "Invalid volume adjustment: ", each followed by the argument.

Parsing and limiting a number is a step that the volume commands need too. At present `readVolumeChange` and both blocks in `run` call `ReadLenientInt`, test `isNumber()` and then limit the value. I move that into `readLimitedInt`, which takes the two limits and leaves the output untouched when it refuses. With it, `readVolumeChange` has no work left except a second check of the argument count, which `changeVolume` already makes, so it can go.

The volume commands should not use `OptionalInt`, though. Their single argument is required: a wrong count answers "Not found", and an empty text answers "Invalid volume: ". Applying a default there would be a surprise, because an empty "Volume Set" would jump to the described 70. They also accept more than their descriptions offer, since `changeVolume` limits to -1000 and 1000 so that negative amounts work and the later sum stays far from overflow. I keep those two limits and the explanation, and move them next to the call.

For numbers that are present, the results must not move. With "intro.wav", "250" and "-150", the present code reduces the loop count to 100 and the adjustment to -100, so the player gets 99 repeats and -100. The new reading clamps 250 to 100 and -150 to -100 and passes the same two values.

The lower end of the loop count needs a closer look, because the place where it is limited changes. Today a count of -4 stays -4 after `std::min` and becomes 1 only in the `std::max` of the call, which gives 0 repeats. `PLAY_LOOP` limits to the range 1 to 100 while reading, so -4 becomes 1 at once and `loop - 1` is again 0. The `std::max` then has nothing left to do, and the comment beside the call should say where the guarantee now comes from.

I treat only a truly empty text as not given. A text of blanks has no digits either, but somebody or something put it there, so it is still refused, as "abc" and "3x" are. A number too large for an `int` is refused as well, because `isNumber()` requires that the value was not clamped. That matches the present behaviour, and this change is no reason to alter it.

The descriptions should come out the same as before. `describe` hands `intArg` the same names, descriptions and ranges, and `std::to_string` turns the defaults 1 and 0 into "1" and "0". `CommandArg` also has an `optional` flag, which these two arguments do not set. I leave it alone, because setting it would probably change what clients receive as the command's description, and that is a separate decision.

Order matters in `run` as well. Both numbers are still read before `TheMediaPlayers()` is called, so a bad number is answered without opening the media library. The loop count is still read first, so when both numbers are wrong the answer names the loop count. An empty loop count no longer hides a bad adjustment: "intro.wav", "" and "loud" now answers "Invalid volume adjustment: loud".

That last case makes a good test, because it shows that the empty loop count is accepted and yet needs no working player. Its counterpart is "intro.wav", "two" and "", which must still answer "Invalid loop count: two". I would also pin the described defaults and ranges of both arguments, and the refusal of an empty text by the volume commands. Checking that 0 repeats and -10 reach the player needs a stand-in for `MediaPlayers`; whether the tests can supply one still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text arguments of the volume and media commands into calls on the mixer volume and on
  * the background players. Constructors describe the arguments; each run method parses and limits
  * its own input and answers with a Result or ErrorResult. The four volume commands share
- * changeVolume and differ only in how they compute the new volume. Playing may open the media
- * library, while stopping uses it only if it is open already.
+ * changeVolume and differ only in how they compute the new volume. The optional numbers of "Play
+ * Media" are described and read by one OptionalInt each. Playing may open the media library, while
+ * stopping uses it only if it is open already.
  */
 #include "MediaCommands.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The range and default only describe the argument here; the run methods below parse the text
-// again and apply limits of their own.
+// The range and default only describe the argument here. The volume commands apply wider limits of
+// their own in changeVolume; OptionalInt reads with the same range and default it describes.
 Command::CommandArg intArg(const std::string& name, const std::string& description, int min, int max,
                            const std::string& defaultValue) {
     Command::CommandArg a(name, "int", description);
@@ -33,34 +34,63 @@
     return a;
 }
 
-// A change of volume is a whole number; anything beyond the range of
-// volumes means no more than the whole range.
-bool readVolumeChange(const std::vector<std::string>& args, int& change) {
-    if (args.size() != 1) {
-        return false;
-    }
-    IntReading r = ReadLenientInt(args[0]);
+// Reads a whole number and limits it to [low, high]. Text that is no number, or a number too large
+// for an int, is refused and leaves value as it was.
+bool readLimitedInt(const std::string& text, int low, int high, int& value) {
+    IntReading r = ReadLenientInt(text);
     if (!r.isNumber()) {
         return false;
     }
-    // A value of 5000 becomes 1000 and -5000 becomes -1000, which keeps the later sum with the
-    // current volume far from integer overflow. This is wider than the 0 to 100 of the argument
-    // descriptions.
-    change = std::clamp(r.value, -1000, 1000);
+    value = std::clamp(r.value, low, high);
     return true;
 }
+
+// A whole number that a command can do without. The constructor describes it and run reads it from
+// the same limits and default, so the default a form shows is the one the command applies.
+struct OptionalInt {
+    const char* name;
+    const char* description;
+    const char* errorName; // as in "Invalid loop count: abc"
+    int min;
+    int max;
+    int defaultValue;
+
+    Command::CommandArg describe() const {
+        return intArg(name, description, min, max, std::to_string(defaultValue));
+    }
+
+    // Reads the argument at the index. Null when value holds the number to use, otherwise the
+    // refusal to answer with.
+    std::unique_ptr<Command::Result> read(const std::vector<std::string>& args, size_t index, int& value) const {
+        value = defaultValue;
+        // Forms send an empty text for an argument not filled in.
+        if (index >= args.size() || args[index].empty()) {
+            return nullptr;
+        }
+        if (!readLimitedInt(args[index], min, max, value)) {
+            return std::make_unique<Command::ErrorResult>(std::string("Invalid ") + errorName + ": " + args[index]);
+        }
+        return nullptr;
+    }
+};
+
+constexpr OptionalInt PLAY_LOOP{ "loop", "Loop Count", "loop count", 1, 100, 1 };
+constexpr OptionalInt PLAY_ADJUST{ "volume", "Volume Adjust", "volume adjustment", -100, 100, 0 };
 
 // The callback receives the parsed number and returns the absolute volume to set, so one path
 // handles both setting and changing.
 template <typename Apply>
 std::unique_ptr<Command::Result> changeVolume(const std::vector<std::string>& args, Apply apply) {
-    // Checked here as well as in readVolumeChange, because the error text below reads args[0] and
-    // a wrong count gets a different message.
+    // The volume is required: a wrong count gets a message of its own, and an empty text is
+    // refused below like any other text that is no number.
     if (args.size() != 1) {
         return std::make_unique<Command::ErrorResult>("Not found");
     }
+    // A value of 5000 becomes 1000 and -5000 becomes -1000, which keeps the later sum with the
+    // current volume far from integer overflow. This is wider than the ranges of the argument
+    // descriptions.
     int n = 0;
-    if (!readVolumeChange(args, n)) {
+    if (!readLimitedInt(args[0], -1000, 1000, n)) {
         return std::make_unique<Command::ErrorResult>("Invalid volume: " + args[0]);
     }
     setVolume(apply(n));
@@ -111,33 +141,24 @@
 
 PlayMediaCommand::PlayMediaCommand() : Command("Play Media", "Plays the media in the background") {
     args.push_back(mediaArg());
-    args.push_back(intArg("loop", "Loop Count", 1, 100, "1"));
-    args.push_back(intArg("volume", "Volume Adjust", -100, 100, "0"));
-}
-
-// Only the media name is required; loop defaults to 1 and the adjustment to 0. All arguments are
-// checked before the players are requested, so a bad number never opens the media library.
+    args.push_back(PLAY_LOOP.describe());
+    args.push_back(PLAY_ADJUST.describe());
+}
+
+// Only the media name is required; a loop count or adjustment that is left out or empty takes its
+// described default. All arguments are checked before the players are requested, so a bad number
+// never opens the media library.
 std::unique_ptr<Command::Result> PlayMediaCommand::run(const std::vector<std::string>& a) {
     if (a.empty() || a[0].empty()) {
         return std::make_unique<ErrorResult>("Invalid Number of Arguments");
     }
-    int loop = 1;
-    if (a.size() > 1) {
-        IntReading r = ReadLenientInt(a[1]);
-        if (!r.isNumber()) {
-            return std::make_unique<ErrorResult>("Invalid loop count: " + a[1]);
-        }
-        // Only the upper limit is applied here; the lower one follows where the repeats are
-        // computed.
-        loop = std::min(r.value, 100);
+    int loop = 0;
+    if (std::unique_ptr<Result> refusal = PLAY_LOOP.read(a, 1, loop)) {
+        return refusal;
     }
     int adjust = 0;
-    if (a.size() > 2) {
-        IntReading r = ReadLenientInt(a[2]);
-        if (!r.isNumber()) {
-            return std::make_unique<ErrorResult>("Invalid volume adjustment: " + a[2]);
-        }
-        adjust = std::clamp(r.value, -100, 100);
+    if (std::unique_ptr<Result> refusal = PLAY_ADJUST.read(a, 2, adjust)) {
+        return refusal;
     }
     MediaPlayers* players = TheMediaPlayers();
     if (!players) {
@@ -145,8 +166,9 @@
                                              " is missing");
     }
     // The loop count is the total number of plays, while the player takes the repeats after the
-    // first. A loop of 3 passes 2; 1, 0 and negative counts all pass 0 and play once.
-    if (!players->PlayInBackground(a[0], std::max(loop, 1) - 1, adjust)) {
+    // first. A loop of 3 passes 2. PLAY_LOOP reads 0 and negative counts as 1, so they pass 0 and
+    // play once.
+    if (!players->PlayInBackground(a[0], loop - 1, adjust)) {
         return std::make_unique<ErrorResult>("Could not play media " + a[0]);
     }
     return std::make_unique<Result>("Playing");
